Saving a completely transparent picture as an icon or cursor can make it visible. When every alpha value is 0, programs commonly treat the alpha channel as unused and draw with the AND mask. Where the mask is set, they XOR the stored colours onto the screen, so the hidden colours appear as an inverted picture. A picture whose alpha is 0 everywhere should stay invisible when drawn that way. Its stored colours should therefore be black, even though the hidden colours are then lost from the file. Depth, sizes, mask and alpha bytes should stay as they are, and so should the output for other pictures.

WriteIconStream picks 32-bit rows as soon as AlphaIsOpaque says the alpha is not fully opaque. For such a picture the colour loop copies the three colour bytes of each pixel from the source and puts a[x] in the fourth byte. It does this whatever the alpha value is, so a pixel with alpha 0 keeps its full colour in the file. The mask loop then sets the bit of each pixel whose alpha is below kMaskedBelow, which is 128.

That is fine as long as the program drawing the icon uses the alpha bytes. Mask drawing works differently: the screen pixel is ANDed with the mask bit and then XORed with the colour. A set mask bit therefore means "leave the screen alone" only when the colour is black. With any other colour, the screen pixel is inverted in the bits that the colour has set.

The case that matters most is a picture whose alpha is 0 everywhere. A 32-bit entry with only zeros in the fourth byte looks exactly like an old file whose alpha channel was never filled in, and programs commonly respond by ignoring the channel and using the mask. This library has the same notion: AlphaIsZero is documented as recognising files that carry an alpha channel nobody filled in. So the one picture that should show nothing at all is the one where even alpha-aware programs fall back to the XOR.

Take a picture of 2 x 1 pixels, one red and one white, with both alpha values 0. The present code writes the colour row 00 00 FF 00 FF FF FF 00 and a mask row whose first byte is 0xC0. Drawn with the mask on a white screen, the red pixel turns the screen cyan and the white pixel turns it black. With the new code the colour row is eight zero bytes and the mask byte is still 0xC0, so both screen pixels keep their colour.

I detect the case once, before the rows are built, with AlphaIsZero(*alpha) behind the withAlpha test. The order matters: alpha may be null, and AlphaIsOpaque also returns true for a plane of another size. When withAlpha is true, the plane therefore exists and matches the picture. A foreign-sized plane full of zeros still leads to opaque 24-bit rows, as it does today.

The output for this case needs no new row code. The row vector starts zeroed, and a zero row in a 32-bit DIB is black with alpha 0, which is exactly what I want. The colour loop only has to skip the copying and write the same row height times. The depth stays 32, so colorRow, imageSize and the directory entry come out the same as before. I considered switching such a picture to 24-bit rows, since its alpha says nothing useful, but ico_codec.h promises 32 bits whenever the alpha is not fully opaque, and I see no reason to break that promise.

The alternative I weighed longest is blackening each pixel with alpha 0, also in pictures that have visible parts. It would help programs that never look at alpha. However, it would also discard hidden colours that survive a save today, in files where alpha-aware programs already draw the right thing. Blackening everything below 128 would be worse, because faint pixels need their colour when they are blended. I keep to the case where the alpha channel itself stops being believed, and the colours given up there belong to a picture nobody can see.

A neighbouring input shows the boundary. If the white pixel in the example has alpha 1 instead of 0, AlphaIsZero is false and the row stays 00 00 FF 00 FF FF FF 01 under both versions, with mask byte 0xC0. A single non-zero alpha value is enough to keep the colours, and it is also enough for a program to see that the channel is in use.

A Bilevel picture passes through ExpandBilevel first, which turns set bits white, so a fully transparent one can invert the screen completely. Since its colours are no longer stored, I decide about the alpha before the expansion and skip the expansion for an invisible picture. In that case source still points at the unexpanded image, but it is only read inside the branch that is skipped. The mask loop needs no change in behaviour: alpha 0 is below 128, so it already sets the bit of each pixel.

A test should write a coloured picture with alpha 0 everywhere, as an icon and as a cursor. It should check that the colour rows are all zero, the mask bits are set for each pixel and the depth is 32. A Bilevel picture deserves the same check. A second test should give one pixel a non-zero alpha and expect the original colour bytes. Any existing test that reads colours back from a fully transparent icon would have to be checked, because those colours now come back black.

@@ -1,5 +1,6 @@
 // WriteIcoStream / WriteCurStream: header, one directory entry, the DIB
-// header, the colour rows bottom-up and the AND mask.
+// header, the colour rows bottom-up and the AND mask. A picture that is fully
+// transparent everywhere gets black colour rows.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,8 @@
 
 constexpr int kDibHeaderSize = 40;
 // Alpha below this is masked out for programs that draw with the mask only.
+// Such a program ANDs the screen with the mask and XORs the colour onto it, so
+// a masked pixel leaves the screen unchanged only when its colour is black.
 constexpr uint8_t kMaskedBelow = 128;
 
 // Fills the 40-byte DIB header; the compression, resolution and colour-count fields are left at
@@ -44,15 +47,19 @@
     progress.Abort(frSizeTooLarge);
     return;
   }
+  // Any alpha that is not fully opaque makes 32-bit rows with the alpha as the fourth byte;
+  // otherwise the rows are 24-bit.
+  const bool withAlpha = !AlphaIsOpaque(alpha, width, height);
+  // An alpha channel of zeros only looks like one nobody filled in, so programs fall back to the
+  // mask and XOR the colours onto the screen. Black colour rows keep the picture invisible then.
+  const bool invisible = withAlpha && AlphaIsZero(*alpha);
   TBitmap expanded;
   const TBitmap* source = &image;
-  if (image.PixelFormat() == TPixelFormat::Bilevel) {
+  // The colours of an invisible picture are not stored, so they need no expanding.
+  if (!invisible && image.PixelFormat() == TPixelFormat::Bilevel) {
     ExpandBilevel(image, expanded);
     source = &expanded;
   }
-  // Any alpha that is not fully opaque makes 32-bit rows with the alpha as the fourth byte;
-  // otherwise the rows are 24-bit.
-  const bool withAlpha = !AlphaIsOpaque(alpha, width, height);
   const int depth = withAlpha ? 32 : 24;
   // The mask is 1 bit per pixel and is sized by the same row rule as the colour rows.
   const int64_t colorRow = DibRowSize(width, depth), maskRow = DibRowSize(width, 1);
@@ -81,21 +88,25 @@
   // every row.
   std::vector<uint8_t> row(static_cast<size_t>(colorRow), 0);
   for (int32_t k = 0; k < height; ++k) {
-    // DIB rows run bottom-up: k = 0 writes image row height - 1.
-    const int32_t y = height - 1 - k;
-    const uint8_t* in = source->ScanLine(y);
-    if (withAlpha) {
-      const uint8_t* a = alpha->ScanLine(y);
-      for (int32_t x = 0; x < width; ++x) {
-        std::memcpy(row.data() + 4 * x, in + 3 * x, 3);
-        row[4 * x + 3] = a[x];
+    // An invisible picture writes the row as it starts: black, with every alpha byte 0.
+    if (!invisible) {
+      // DIB rows run bottom-up: k = 0 writes image row height - 1.
+      const int32_t y = height - 1 - k;
+      const uint8_t* in = source->ScanLine(y);
+      if (withAlpha) {
+        const uint8_t* a = alpha->ScanLine(y);
+        for (int32_t x = 0; x < width; ++x) {
+          std::memcpy(row.data() + 4 * x, in + 3 * x, 3);
+          row[4 * x + 3] = a[x];
+        }
+      } else {
+        std::memcpy(row.data(), in, static_cast<size_t>(width) * 3);
       }
-    } else {
-      std::memcpy(row.data(), in, static_cast<size_t>(width) * 3);
     }
     out.Write(row.data(), colorRow);
   }
-  // Without alpha every mask bit stays 0, so every pixel is drawn.
+  // Without alpha every mask bit stays 0, so every pixel is drawn. An invisible picture gets the
+  // bit of every pixel set, which together with its black colour rows draws nothing.
   row.assign(static_cast<size_t>(maskRow), 0);
   for (int32_t k = 0; k < height; ++k) {
     if (withAlpha) {
